When the dev server answers a probe with a redirect to an absolute address, that redirect is only recognised if the address begins with exactly the text the caller gave as the base. If the base spells the host in capitals, writes out port 80 or carries a query, a redirect to the very same server is ignored and the route it names is lost. Redirects to the probed server should be recognised by the host, port and base path they name, however these are spelled. Redirects to a different host or port must stay ignored, and the route should still be reported as the server wrote it.

The redirect handling in `probe_routes` decides whether an absolute `Location` belongs to the dev server by comparing raw text. It takes `base`, strips the trailing slashes to get `prefix`, and removes that prefix from the `Location` if the text starts with it. What is left must start with "/" and not with "//", otherwise the redirect yields no route. That works only as long as the server writes its own address exactly as the caller wrote it.

The request itself is not built from that raw text. `request_url` builds it from the checked `DevServerAddress`, whose host is already lower-cased and whose path is separate from any query in `base`. A dev server that forms absolute redirects from the host it was asked for therefore probably echoes the normalised form, not the caller's spelling. So the two sides of the comparison can differ although both mean the same server.

Take a base of "http://LocalHost:4321" and a `Location` of "http://localhost:4321/about/". At present `prefix` is "http://LocalHost:4321", `starts_with` is false because of the capitals, and `target` still begins with "h", so the redirect is passed over. The command that exposes this probe hands its base argument straight through, so nothing there evens out the spelling first. With the comparison made on parsed parts, both sides give host "localhost" and port "4321", and the route becomes "/about/".

Port 80 is a second form of the same problem. For a base of "http://localhost:80/docs", a server may well answer with "http://localhost/docs/intro/?v=2", since 80 is the default for http. The raw prefix does not match today. I want a missing port to compare as "80", so that these two addresses count as one server. The base path "/docs" then comes off, and the result is "/intro/?v=2".

The file already has what this needs: `parse_dev_server` takes an address apart and checks the scheme, the host and the absence of a user. I put the comparison into a small `same_server` function and use it for the redirect. `request_url` makes the same kind of check on the address it has just built, so it uses the function too. Its outcome does not change there, because the address being checked is assembled from the very host and port it is compared with.

Lower-casing both `prefix` and the `Location` before comparing would be shorter, but it would cover neither the written-out port nor a base with a query. It would also treat base paths that differ only in case as equal, which they are not. Another option is the `redirect_url` in the response head, which the HTTP client resolves to an absolute address. That would also turn relative values such as "about/" into routes, which the present rules do not accept, and it gives up the form the server wrote.

The written form matters because the route is reported back to the caller. For that reason I parse only the part of the `Location` before the first "/", "?" or "#" that follows "http://", and slice the path from the original text. A query or fragment stays attached, as it does today when the prefix matches. It also avoids a regression: a `Location` with a space in its path passes `is_visible_ascii`, but libcurl's URL parser may refuse it if it is given the whole value.

The base path still has to match on a segment boundary. With a base path of "/docs", a redirect to "/docsold/x" on the same server leaves "old/x" once the path is removed, and the following check for a leading "/" rejects it. An absolute address with nothing after the host and port still gives no route, and neither does one outside the base path. A path-only `Location` skips the address comparison entirely and is returned as written, base path included, exactly as now.

I keep the host comparison strict after lower-casing. "localhost" and "127.0.0.1" often reach the same process, but they need not, since a server can listen on only one of the loopback addresses. Treating them as equal would be a guess. The present code does not treat them as equal either, so a redirect from one to the other remains unused.

Tests should pin a base with a capitalised host against a lower-case absolute redirect, and the reverse spelling in the `Location`. They should also cover a base with a path and a query, where the base path is removed and the redirect's own query survives. On the refusing side, a different port, a different loopback name and the "/docsold" case should each give no route. The port 80 case is hard to run against a live server in a test, because binding that port usually needs privileges, so it may have to be checked by reading.

@@ -15,6 +15,9 @@
 
 constexpr auto probe_timeout = std::chrono::seconds(3);
 constexpr std::string_view dev_server_only = "probe is dev-server only";
+constexpr std::string_view http_scheme = "http://";
+// The port an http address means when it names none.
+constexpr std::string_view default_port = "80";
 
 struct CurlUrlFree {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -58,6 +61,16 @@
     return address;
 }
 
+// True when both addresses name the same host and port, a missing port being the default one. The paths
+// are not compared.
+bool same_server(DevServerAddress const& one, DevServerAddress const& other)
+{
+    auto const port = [](DevServerAddress const& address) {
+        return address.port ? std::string_view(*address.port) : default_port;
+    };
+    return one.host == other.host && port(one) == port(other);
+}
+
 // A route's bytes as a request target may carry them: bytes outside visible ASCII and the few characters
 // a path must not hold bare are percent-encoded; everything else, "%" included, is sent as written.
 std::string encode_path(std::string_view route)
@@ -76,9 +89,9 @@
 // path but never another host or a user.
 std::optional<std::string> request_url(DevServerAddress const& address, std::string_view route)
 {
-    auto url = "http://" + address.host + (address.port ? ":" + *address.port : "") + address.path + encode_path(route);
+    auto url = std::string(http_scheme) + address.host + (address.port ? ":" + *address.port : "") + address.path + encode_path(route);
     auto const check = parse_dev_server(url);
-    if (!check || check->host != address.host || check->port != address.port)
+    if (!check || !same_server(*check, address))
         return std::nullopt;
     return url;
 }
@@ -86,6 +99,30 @@
 bool is_visible_ascii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
+}
+
+// The local path a redirect names, in the server's own spelling, query and fragment included. An absolute
+// address counts when it names the dev server itself, however its host and port are written, and lies under
+// the base path, which is taken off. A path alone is returned as it stands.
+std::optional<std::string> local_target(DevServerAddress const& address, std::string_view location)
+{
+    auto target = location;
+    if (text::ascii_lower(location.substr(0, http_scheme.size())) == http_scheme) {
+        auto const server_end = location.find_first_of("/?#", http_scheme.size());
+        if (server_end == std::string_view::npos)
+            return std::nullopt;
+        // Only the server's part is parsed: the path is kept as written, even where libcurl would refuse it.
+        auto const server = parse_dev_server(std::string(location.substr(0, server_end)));
+        if (!server || !same_server(*server, address))
+            return std::nullopt;
+        target.remove_prefix(server_end);
+        if (!target.starts_with(address.path))
+            return std::nullopt;
+        target.remove_prefix(address.path.size());
+    }
+    if (!target.starts_with('/') || target.starts_with("//"))
+        return std::nullopt;
+    return std::string(target);
 }
 
 }
@@ -103,9 +140,6 @@
     auto const address = parse_dev_server(base);
     if (!address)
         return std::unexpected(std::string(dev_server_only));
-    std::string_view prefix = base;
-    while (prefix.ends_with('/'))
-        prefix.remove_suffix(1);
 
     RouteProbe probe;
     for (auto const& route : routes) {
@@ -132,11 +166,8 @@
             return probe;
         }
         if (head.status >= 300 && head.status <= 399 && head.location && is_visible_ascii(*head.location)) {
-            std::string_view target = *head.location;
-            if (target.starts_with(prefix))
-                target.remove_prefix(prefix.size());
-            if (target.starts_with('/') && !target.starts_with("//")) {
-                probe.route = std::string(target);
+            if (auto const target = local_target(*address, *head.location)) {
+                probe.route = target;
                 probe.server_answered = true;
                 return probe;
             }
